An undo or redo that is broken off by an exception while rows go back into the plan grid, or are taken out of it, leaves the grid half switched over. It stays in batch insertion, the headlines above miss the rows already put back, the user's insert mode is lost, forced cell moves can stay on and the progress display is not ended. The history also still offers the half-run step.

After such a failure the grid's modes, headline sums and progress should be in order. The history should be emptied, and the exception should still reach the caller.

The row part of an undo changes several pieces of grid state for a short time and then puts them back by hand. UndoDel saves the insert mode in saved, calls ResetInsertMode, sets batch_insert_ to true, runs the loop and only then writes both back. RedoDel sets m_bForceCellMove to 1 at its start and to 0 in its last statement. RunStep begins the progress display near its top and calls EndProgress just before it returns. All of this holds only as long as control reaches those closing statements.

The loop in UndoDel is where that is most likely to fail. Its comment says that a copy with the values of every shown nutrient goes back without a read, so with mode 1 the insertion does read, presumably from the database. Such a read can probably raise an exception, and any allocation on the way can raise one too. Nothing in UndoDel, RunStep, Undo or Redo handles that case.

An example shows the result. A plan of ten rows loses rows 4 to 6 in one deletion, so the recorded start row is 3, m_bBefore is 0 and seven rows remain. The user works in lasting before mode, with m_bInsertBeforeRow at 1 and m_bResetInsertBeforeRow at 0. On undo, two of the three copies go in, and the third insertion throws.

Today the plan then has nine rows and batch_insert_ is still true. According to the comment above the loop, the headlines show their new sums only after the last row, so these sums lack the two rows that are now in the plan. While the flag stays set, later insertions probably leave the sums out of date as well. The insert flags stay as ResetInsertMode left them, 0, 0 and 1, so the user's before mode is gone without any action of theirs.

The history is the worse part. In Undo the position is decremented only after UndoStep returns, so the broken step remains the current one and can be undone again. A second undo starts from row 3 once more and inserts the first two copies a second time. If the step also recorded an added run, RedoDel would first remove as many rows as that run holds after its start row. By then those can be rows that the first attempt had just put back, so a retry can destroy data. Redo increments the position before it runs the step, so there a half-redone step counts as fully in effect.

For the temporary state I want cleanup that is tied to the scope instead of to the last statement. A small class template in the unnamed namespace, CScopeRestorer, takes a lambda and runs it in its destructor. It also has End, which runs the lambda earlier and makes sure that it runs only once. A local class is enough because no other file needs it, and a lambda that captures this can reach the grid's members without any new declaration.

End is needed because the order matters in UndoDel. The insert mode has to be back before the final MoveToRowForced, since moving the current row can itself update the insert mode. It must also not be written a second time after that move, because a second write could undo what the move decided. With a plain destructor I would have to wrap most of the function in another block. With End the successful path keeps the order it has now: batch off, refresh, insert mode, move.

The batch flag needs more than a reset. The rows that went in before the failure are in the plan, so the headlines have to include them. That calls for RefreshRowsFromCurrent(0), which may throw itself and therefore must not run in a destructor, where an escaping exception ends the program. I put a try block around the loop instead. Its handler switches batch_insert_ off, refreshes and rethrows. If the refresh fails as well, its exception leaves in place of the first one, which I accept, because the caller still learns that the undo failed. The refresh works from the current row, which is probably the last one inserted, so it should reach the right headlines.

MoveToRowForced and RedoDel get the same restorer for m_bForceCellMove. In RedoDel this also settles a small inconsistency. MoveToRowForced puts back the value it found, while RedoDel always writes 0, so a caller that had the flag at 1 would lose it. Afterwards, a call that starts with 0 ends with 0, as today, and a call that starts with 1 ends with 1. The calls inside RedoDel still run with the flag at 1.

In RunStep the restorer for the progress display stands directly after own, so it is destroyed before own is. This order is important: during unwinding the unique_ptr would otherwise delete the bar, while the grid probably still holds a pointer to it for StepProgress. On the normal path progress.End() stands exactly where EndProgress(own) stands now. It also runs when no bar was begun, just as the present call does.

For the history I considered retrying and rolling back. A rollback would have to insert and remove rows with the same operations that have just failed, and it would need to know how far each run got, which the void functions UndoDel and RedoDel do not report. Keeping the history with either position is wrong too, because the recorded row numbers assume that the whole step is either done or undone. After a half-run step neither is true, and every other step in the list builds on one of those two states.

So Undo and Redo clear the list when the step throws, and then rethrow. The user loses the ability to step back, but keeps the plan as it stands and cannot damage it with a second attempt. The handler belongs in Undo and Redo and not in RunStep, because there the references to the step's records are no longer in use when Clear destroys them. An exception raised before the first row changed also clears the list. Telling the two cases apart would need bookkeeping that this rare event does not justify.

What callers notice is limited to failures, apart from the restored flag in RedoDel. The exception still arrives where it arrives today, because every handler ends with a bare throw, which suits exceptions thrown as pointers as well as those thrown by value. An insertion that merely returns 0 still leaves the loop through break, as it does now.

A test should make the third insertion of the example throw. It should then check that the exception comes out of Undo, that nine rows remain, that the insert mode is 0, 1 and 0 again, and that the headline sums include both returned rows. CanUndo and CanRedo should both answer false, and a row inserted afterwards should update its headline at once. A second case should let the removal in a redo throw and check that m_bForceCellMove is back at its former value. A third should run a plain undo and redo of the same deletion and find the rows, current row and history position as they are today.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr DWORD kShownInPlanModule = 16;
+
+// Puts back grid state that an operation changes for its own length: when the scope ends, by an exception
+// as well, or sooner with End, where the lines that follow need the former state. It acts only once. The
+// action must not throw.
+template <typename Action>
+class CScopeRestorer {
+ public:
+  explicit CScopeRestorer(Action action) : action_(action) {}
+  CScopeRestorer(const CScopeRestorer&) = delete;
+  CScopeRestorer& operator=(const CScopeRestorer&) = delete;
+  ~CScopeRestorer() { End(); }
+
+  void End() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -36,10 +58,9 @@
 
 void MyCug::MoveToRowForced(int column, int row) {
   if (GetRowCount() == 0) return;
-  const int forced = m_bForceCellMove;
+  const CScopeRestorer forced([this, was = m_bForceCellMove] { m_bForceCellMove = was; });
   m_bForceCellMove = 1;
   MoveToCell(std::clamp(column, 0, GetColumnCount() - 1), std::clamp(row, 0, GetRowCount() - 1));
-  m_bForceCellMove = forced;
 }
 
 // ---- recording ----
@@ -153,7 +174,7 @@
     ReportUndoFault("UndoDel: kein Einsprungpunkt gefunden.");
     return;
   }
-  const CInsertModeState saved = InsertModeState();
+  CScopeRestorer insert_mode([this, saved = InsertModeState()] { SetInsertModeState(saved); });
   ResetInsertMode();
   int entry = rows == 0 ? 0 : start_row;
   if (before && rows > 0) ++entry;
@@ -169,23 +190,31 @@
   int inserted = 0;
   // The headlines above show their new sums once, after the last row.
   batch_insert_ = true;
-  for (CPlanNode* node = chain; node; node = node->GetNext()) {
-    const int in_front = first_in_front && inserted == 0 ? 1 : 0;
-    // A copy that holds the values of every shown nutrient goes back as it is, without a read.
-    const LONG mode = HoldsShownNutrients(*node) ? 0 : 1;
-    int done = 0;
-    if (auto* headline = dynamic_cast<CPlanHeadlineItem*>(node))
-      done = InsertHeadlineCopy(*headline, mode, m_pDoc, in_front);
-    else if (auto* food = dynamic_cast<CPlanFoodItem*>(node))
-      done = InsertFoodCopy(*food, mode, m_pDoc, in_front);
-    if (!done) break;
-    ++inserted;
-    PaintRowMark(GetCurrentRow(), m_nMarkingMode);
-    StepProgress();
+  try {
+    for (CPlanNode* node = chain; node; node = node->GetNext()) {
+      const int in_front = first_in_front && inserted == 0 ? 1 : 0;
+      // A copy that holds the values of every shown nutrient goes back as it is, without a read.
+      const LONG mode = HoldsShownNutrients(*node) ? 0 : 1;
+      int done = 0;
+      if (auto* headline = dynamic_cast<CPlanHeadlineItem*>(node))
+        done = InsertHeadlineCopy(*headline, mode, m_pDoc, in_front);
+      else if (auto* food = dynamic_cast<CPlanFoodItem*>(node))
+        done = InsertFoodCopy(*food, mode, m_pDoc, in_front);
+      if (!done) break;
+      ++inserted;
+      PaintRowMark(GetCurrentRow(), m_nMarkingMode);
+      StepProgress();
+    }
+  } catch (...) {
+    // The rows that did go back are in the plan: the headlines above count them.
+    batch_insert_ = false;
+    RefreshRowsFromCurrent(0);
+    throw;
   }
   batch_insert_ = false;
   RefreshRowsFromCurrent(0);
-  SetInsertModeState(saved);
+  // Before the move, which may change the insert mode itself.
+  insert_mode.End();
   MoveToRowForced(column, entry + inserted);
 }
 
@@ -208,13 +237,13 @@
   if (rows == 0) return;
   const int count = std::min(chain->CountSiblings(), rows - first);
   const int column = GetCurrentColumn();
+  const CScopeRestorer forced([this, was = m_bForceCellMove] { m_bForceCellMove = was; });
   m_bForceCellMove = 1;
   MoveToRowForced(column, first);
   ClearSelectionMarks();
   OwnedChain cut(RemoveRows(first, first + count - 1, nullptr, false, 1));
   RefreshRowsFromCurrent(0);
   MoveToRowForced(column, std::max(start_row, 0));
-  m_bForceCellMove = 0;
 }
 
 // ---- the slots ----
@@ -358,6 +387,8 @@
   const auto back = [redo](CUndoPair& pair) -> CUndoHalf& { return redo ? pair.m_Add : pair.m_Del; };
   int did = 0;
   std::unique_ptr<CPlanProgress> own;
+  // Declared after own: the display ends before a bar of this step is deleted.
+  CScopeRestorer progress([this, &own] { EndProgress(own); });
   if (const int count = CountRecordedRows(*step); count > 0)
     BeginProgress(count,
                   redo ? "Wiederholen..."
@@ -403,7 +434,7 @@
   }
   all_rows_highlight_ = kNoHighlight;
   PaintInsertMode();
-  EndProgress(own);
+  progress.End();
   return did;
 }
 
@@ -427,7 +458,14 @@
   if (!m_pUndoSteps) return;
   EndEdit();
   if (m_pUndoSteps->CanUndo()) {
-    UndoStep(m_pUndoSteps->GetStep(m_pUndoSteps->m_nCurrent));
+    try {
+      UndoStep(m_pUndoSteps->GetStep(m_pUndoSteps->m_nCurrent));
+    } catch (...) {
+      // The plan stands between the step's two states, and the recorded row numbers fit neither: a second
+      // undo could insert rows twice or take away rows that are none of the step's.
+      m_pUndoSteps->Clear();
+      throw;
+    }
     --m_pUndoSteps->m_nCurrent;
   }
   if (GetSafeHwnd()) SetFocus();
@@ -438,7 +476,13 @@
   EndEdit();
   if (m_pUndoSteps->CanRedo()) {
     ++m_pUndoSteps->m_nCurrent;
-    RedoStep(m_pUndoSteps->GetStep(m_pUndoSteps->m_nCurrent));
+    try {
+      RedoStep(m_pUndoSteps->GetStep(m_pUndoSteps->m_nCurrent));
+    } catch (...) {
+      // Half redone: no recorded step fits the plan any more, as in Undo.
+      m_pUndoSteps->Clear();
+      throw;
+    }
   }
   if (GetSafeHwnd()) SetFocus();
 }
